The line trace tests leave parts of the record format unchecked. A stop record is decoded for SHDSL alone, and the rates of an ADSL start record are never compared. Among the longer records, the VDSL start is not tried at every shortened length. Some result values are also never compared, such as the VDSL actual bitrates, most band margins and the margins of the individual SHDSL segments. Please cover these, along with ADSL results that carry power and FEC values, and ADSL sentinel codes in the opposite column, so that a wrong offset or swapped column is noticed. Existing checks must stay.

The tests here decode line trace records and compare the printed text. They are only as good as the values they compare: when a record carries a number that no expectation mentions, the decoder can read it from the wrong offset and the test still passes. I want to close the places where that is possible and where the expected text follows from what the tests already establish.

The start and stop test shows the first gap. It builds a VDSL start record by hand with 0xFFFF as the downstream rate at byte 9 and 10000 as the upstream rate at byte 31. That proves that 0xFFFF is shown as unrated in the downstream column, but it says nothing about the upstream column. The same test has a stop record for SHDSL, while ADSL and VDSL stops have no counterpart that I know of.

The ADSL start record is in a weaker position still. It is built locally in the test that cuts records, with rates of 1000 and 500. That loop checks the return value, the overflow flag and the message about an unexpected end, but it does not look at the two rates. If the decoder swapped them, the loop would not notice.

The cut loop also has a short list: one ADSL, one SHDSL and one VDSL result, plus the ADSL start. The VDSL start has a different layout, because its upstream rate sits at byte 31 and not at byte 17, so the ADSL start cannot stand in for it. The stop record is the shortest kind and ends right after its interface byte, which makes it a good check of the header reads.

Since the VDSL start is needed both in its own test and in the cut loop, I turn it into a builder next to the result builders and do the same for the ADSL start. Both take the two rates as parameters, which lets a test exchange the columns without knowing the offsets. The stop builder takes only the interface code. The explanation of where the interface byte sits moves along with the code that sets it.

For comparing values I want something between the two existing styles. A complete line through `HasLine` pins the padding as well, which is right for layout but makes a long list of value checks hard to read. `After` returns only the first matching line and keeps the blanks between the columns. So I add a small helper, `ValuesOf`, that takes every line starting with a label, keeps the text after the colon and joins the words with single blanks. It builds on `LinesWith`, so it finds lines by the same rule as the other checks, and it needs only `<sstream>` from the standard library.

Returning one string per matching line has another benefit: the number and order of the lines are checked together with their values. An SHDSL record with two repeaters has three segments, whose first-column margins are 100, 101 and 102 tenths. The expected list is therefore "10.0 -5.0", "10.1 -5.0" and "10.2 -5.0". If the decoder read the first segment three times, counting the margin lines would still give three, but this list would differ in its second entry.

I make that SHDSL check for STU mode 1 only. It is the mode for which the neighbouring check on a record without repeaters already fixes the column order, with 10.0 first and -5.0 second. Whether STU mode 0 exchanges the columns would have to be checked in the decoder first, so I do not assert it. For the same reason I leave the CRC counters of the segments alone.

For VDSL, the existing lines compare band 0 and band 3 as well as the attainable rate, the power and the error counters. I add the actual bitrates, 50000 and 10000, and the whole list of five bands. Band 0 keeps its dash downstream, because the neighbouring expectation already demands it. The remaining bands follow the same pattern as band 3, so band 4 is expected as "4.1 -4.0".

The ADSL result builder marks the downstream power and the far-end FEC counter as absent, so its record can only show that those two lines disappear. I add a case that gives both lines real values: a downstream power of -120 tenths, an upstream power of 145 tenths, and FEC counters of 12 at the far end and 5 at the near end. The expected values are "-12.0 14.5" and "12 5". Without such a case, a decoder that never printed either line for ADSL would probably pass. I look these lines up by the start of their label, so the check does not depend on the exact spacing before the unit.

The second ADSL case moves the sentinel codes to the opposite column. The downstream rate becomes 0xFFFFFFFF, the downstream margin 0x8001 and the far-end HEC counter 0xFFFFFFFC, while their partners hold ordinary numbers. The expected values are "n/r 1000", "n/a -3.0" and ">>> 9". The CRC counters are untouched and must still read "3 4", which confirms that the change of the other fields does not spill over. I deliberately do not move the absent code to the upstream power or the near-end FEC counter, because it is not certain that an absent value on that side drops the line too.

As a concrete example for start records, take a VDSL start with 50000 downstream and 0xFFFF upstream. The present test never builds this record, so a decoder that recognised 0xFFFF only at byte 9 and printed 65535 at byte 31 would pass. The new check expects "50000 unrated" and would fail on it. The record with the rates the other way round keeps its full-line expectation, so the padding stays pinned there.

For the cut loop, consider the eight-byte stop record. It runs through lengths 0 to 8. Lengths 0 and 1 are checked only for overflow, as for every other record. From 2 to 7 bytes the loop expects a return value of 1 and the message, because the interface at byte 7 is missing, and at 8 bytes it expects 0 and no message. The VDSL start behaves the same way up to its full 35 bytes. I also include an SHDSL result without repeaters in STU mode 0, so that the smallest segment count is cut as well. The loop body needs no change, since its rule already speaks of the full length in general.

The stop check runs over the interface codes 0, 1 and 2 and compares the trace type, the interface name and the number of lines. Five lines means that nothing is printed after the interface, which agrees with what the SHDSL stop shows. The existing SHDSL stop with its surplus byte stays, because ignoring that byte is a separate point. What remains to be confirmed by running the tests is mainly that ADSL uses the same beginnings for the power and FEC labels as VDSL. I consider that very probable, since the bitrate and CRC labels are already shared between the interfaces.

@@ -1,6 +1,8 @@
 // Line trace records: start, result and stop of ADSL, SHDSL and VDSL lines,
 // values that are absent or carry sentinel codes, and records cut short.
 #include "tester_records_support.h"
+
+#include <sstream>
 
 using namespace dectest;
 
@@ -92,6 +94,47 @@
     Put32(d, 65, 9);
     Put32(d, 57, 10);
     return d;
+}
+
+// A 21-byte start record. The type byte 6 and the interface byte 7 stay 0, which means start and
+// ADSL; the last field, the upstream rate at byte 17, ends exactly at byte 21.
+Bytes AdslStart(unsigned downstream, unsigned upstream) {
+    Bytes d(21, 0);
+    d[0] = 1;
+    Put32(d, 9, downstream);
+    Put32(d, 17, upstream);
+    return d;
+}
+
+// A 35-byte start record. A start record has its interface at byte 7, where a result has the sync
+// state and the interface moves to byte 8. Byte 6 stays 0, which means start.
+Bytes VdslStart(unsigned downstream, unsigned upstream) {
+    Bytes d(35, 0);
+    d[0] = 1;
+    d[1] = 5;
+    d[7] = 2;
+    Put32(d, 9, downstream);
+    Put32(d, 31, upstream);
+    return d;
+}
+
+// A stop record ends with its interface at byte 7.
+Bytes StopRecord(BYTE lineType) {
+    return {1, 5, 0, 0, 0, 0, 2, lineType};
+}
+
+// The values of each line that begins with `label`: the text after its colon with the blanks
+// between two values shortened to one, for example "8000 n/r".
+std::vector<std::string> ValuesOf(const Output& out, const std::string& label) {
+    std::vector<std::string> values;
+    for (const std::string& line : LinesWith(out, label)) {
+        std::istringstream words(line.substr(line.find(':') + 1));
+        std::string joined;
+        for (std::string word; words >> word;)
+            joined += (joined.empty() ? "" : " ") + word;
+        values.push_back(joined);
+    }
+    return values;
 }
 
 } // namespace
@@ -127,6 +170,39 @@
     idle[7] = 0;
     const Output noShowtime = DecodeGuarded(LineTrace(idle), Text());
     EXPECT_EQ(noShowtime.Lines().back(), "    Sync State                :       No Showtime");
+}
+
+TEST(LineTrace, AdslResultWithPowerAndFec) {
+    // AdslResult() marks the downstream power and the far-end FEC counter as absent. With values
+    // in both columns the two lines have to appear.
+    Bytes d = AdslResult();
+    Put16(d, 15, static_cast<WORD>(-120));
+    Put16(d, 23, 145);
+    Put32(d, 41, 12);
+    Put32(d, 29, 5);
+    const Output out = DecodeGuarded(LineTrace(d), Text());
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(ValuesOf(out, "Output Power"), std::vector<std::string>{"-12.0 14.5"});
+    EXPECT_EQ(ValuesOf(out, "FEC error"), std::vector<std::string>{"12 5"});
+}
+
+TEST(LineTrace, AdslSentinelsInTheOtherColumn) {
+    // AdslResult() has these codes upstream and at the near end; here they change places with the
+    // ordinary numbers.
+    Bytes d = AdslResult();
+    Put32(d, 9, 0xFFFFFFFF); // n/r
+    Put32(d, 17, 1000);
+    Put16(d, 13, 0x8001); // n/a
+    Put16(d, 21, static_cast<WORD>(-30));
+    Put32(d, 45, 0xFFFFFFFC); // >>>
+    Put32(d, 33, 9);
+    const Output out = DecodeGuarded(LineTrace(d), Text());
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(ValuesOf(out, "Actual Bitrate"), std::vector<std::string>{"n/r 1000"});
+    EXPECT_EQ(ValuesOf(out, "SNR Margin"), std::vector<std::string>{"n/a -3.0"});
+    EXPECT_EQ(ValuesOf(out, "HEC error"), std::vector<std::string>{">>> 9"});
+    // The CRC counters were not touched.
+    EXPECT_EQ(ValuesOf(out, "CRC error"), std::vector<std::string>{"3 4"});
 }
 
 TEST(LineTrace, ShdslResultNamesItsSegments) {
@@ -152,6 +228,12 @@
         // same code as "unrated".
         EXPECT_EQ(After(out, "Actual Bitrate  [kbit/s]:"), "-");
     }
+    // The first margin grows by a tenth per segment, so a segment read at the offset of another one
+    // shows up here.
+    const Output threeSegments = DecodeGuarded(LineTrace(ShdslResult(2, 1)), Text());
+    EXPECT_EQ(ValuesOf(threeSegments, "SNR Margin"),
+              (std::vector<std::string>{"10.0 -5.0", "10.1 -5.0", "10.2 -5.0"}));
+
     const Output out = DecodeGuarded(LineTrace(ShdslResult(0, 1)), Text());
     EXPECT_TRUE(out.HasLine("                                   STU-C <----> STU-R"));
     EXPECT_TRUE(out.HasLine("    SNR Margin          [dB]:       10.0         -5.0"));
@@ -169,6 +251,10 @@
     EXPECT_TRUE(out.HasLine("    Output Power       [dBm]:         n/a          14.5"));
     EXPECT_TRUE(out.HasLine("    CRC error          [1/s]:           7             8"));
     EXPECT_TRUE(out.HasLine("    FEC error          [1/s]:           9            10"));
+    EXPECT_EQ(ValuesOf(out, "Actual Bitrate"), std::vector<std::string>{"50000 10000"});
+    // All five bands in order, one line each.
+    EXPECT_EQ(ValuesOf(out, "SNR Margin"),
+              (std::vector<std::string>{"- 0.0", "1.1 -1.0", "2.1 -2.0", "3.1 -3.0", "4.1 -4.0"}));
 
     // Without the band-0 upstream margin no band lines; without the
     // downstream output power no power line.
@@ -184,15 +270,11 @@
 }
 
 TEST(LineTrace, StartStopAndFaults) {
-    Bytes vdslStart(35, 0);
-    vdslStart[0] = 1;
-    vdslStart[1] = 5;
-    // A start record has its interface at byte 7, where a result has the sync state and the
-    // interface moves to byte 8. Byte 6 stays 0, which means start.
-    vdslStart[7] = 2;
-    Put32(vdslStart, 9, 0xFFFF);
-    Put32(vdslStart, 31, 10000);
-    const Output start = DecodeGuarded(LineTrace(vdslStart), Text());
+    // 0xFFFF means unrated in either column.
+    const Output upstreamUnrated = DecodeGuarded(LineTrace(VdslStart(50000, 0xFFFF)), Text());
+    EXPECT_EQ(upstreamUnrated.result, 0u);
+    EXPECT_EQ(ValuesOf(upstreamUnrated, "Actual Bitrate"), std::vector<std::string>{"50000 unrated"});
+    const Output start = DecodeGuarded(LineTrace(VdslStart(0xFFFF, 10000)), Text());
     EXPECT_EQ(start.result, 0u);
     EXPECT_TRUE(start.HasLine("  Rated Values                 Downstream      Upstream"));
     EXPECT_TRUE(start.HasLine("    Actual Bitrate  [kbit/s]:     unrated         10000"));
@@ -225,14 +307,29 @@
     EXPECT_EQ(After(other, "Interface                 :"), "unknown");
 }
 
+TEST(LineTrace, AdslStartShowsBothRates) {
+    const Output out = DecodeGuarded(LineTrace(AdslStart(1000, 500)), Text());
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(After(out, "Interface                 :"), "ADSL");
+    EXPECT_EQ(ValuesOf(out, "Actual Bitrate"), std::vector<std::string>{"1000 500"});
+}
+
+TEST(LineTrace, StopOfEachInterface) {
+    const char* const names[] = {"ADSL", "SHDSL", "VDSL"};
+    for (BYTE i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Output out = DecodeGuarded(LineTrace(StopRecord(i)), Text());
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(After(out, "Trace type                :"), "Line Trace Stop");
+        EXPECT_EQ(After(out, "Interface                 :"), names[i]);
+        // Two heading lines, the line number, the type and the interface; nothing after them.
+        EXPECT_EQ(out.Lines().size(), 5u);
+    }
+}
+
 TEST(LineTrace, EveryCutStaysInsideAndIsReported) {
-    // The type and interface bytes stay 0, making this an ADSL start record; its last field, the
-    // upstream rate at byte 17, ends exactly at byte 21.
-    Bytes adslStart(21, 0);
-    adslStart[0] = 1;
-    Put32(adslStart, 9, 1000);
-    Put32(adslStart, 17, 500);
-    const Bytes records[] = {AdslResult(), ShdslResult(2, 1), VdslResult(), adslStart};
+    const Bytes records[] = {AdslResult(),         ShdslResult(2, 1),       ShdslResult(0, 0), VdslResult(),
+                             AdslStart(1000, 500), VdslStart(50000, 10000), StopRecord(1)};
     for (const Bytes& full : records) {
         // The full length is included, so the same loop also proves that the uncut record decodes
         // without the error.
